When the user is switched or the app settings change, listeners are told too early. The left-handed event goes out while the background colour still holds its old value. On a user switch, it also precedes the loading of the activities, and the language is selected after all the events. After a settings change, the model takes its values before the live file is corrected, and the missing-key check for cursive styles uses the previous font style. The model should be complete and match the corrected settings before the left-handed event is sent. Events, their order and the fallback values stay the same.

`updateModelWithSetting` does two jobs in one pass: it copies the live settings into the model's fields, and it tells the listener about two of them. The two are interleaved. `leftHanded` is read, `ModelEvent_LeftHanded` is sent, and only then is `backgroundColor` read and its own event sent. The comment there admits that fields set further down still hold old values while listeners run.

An example shows the effect. Suppose the model holds `leftHanded` false and `backgroundColor` 0, and the live settings now say "LeftHanded" true and "BackgroundColor" 3. Today, a listener that redraws on the left-handed event reads `leftHanded` true together with `backgroundColor` 0, a pair that belongs to neither state. With the new lines both fields are set before the first of the two events, so the same listener reads true and 3.

The user switch makes this worse, because `userSelectedAndUserID` calls `updateModelWithSetting` in the middle of its sequence. The left-handed and background events therefore go out before `loadActivitiesForCurrentUser` has run, so a listener that looks at the activities at that moment finds those of the earlier user. `selectCurrentUserLanguage` comes after everything, even after `ModelEvent_SettingsReloaded`. A screen that rebuilds its texts on that event probably still gets them from the previous user's string table.

`cvSettingsHasBeenUpdated` already selects the language before its reload event, so the two paths disagree about what that event promises. It has a different flaw of its own: it mirrors the fields first and calls `copyCVUserSettingsFromBundle` afterwards, and that second call is the one that corrects the live file. The fields are thus taken from the uncorrected file, while the comment above the function claims that everything is up to date when the reload event arrives.

Take a live file without "HandColor", and suppose the shipped defaults give that key the value 2. At present `handColor` becomes 0, the fallback in the code, and then the correction probably puts 2 into the file. The model and the file disagree until the next reload. If the correction runs first, the mirror reads 2. The fallbacks still matter for a direct call of `updateModelWithSetting`, which corrects nothing, so they keep their values: true for the switches, 0 for the colours and 1 for the font style.

The root cause is that mirroring and notifying cannot be called separately. I split them into two file-local functions, `mirrorLiveSettings` and `notifyMirroredSettings`. Each caller can then put its own work between the two. `updateModelWithSetting` becomes one followed by the other, so whoever calls it directly still gets the fields and both events.

I considered just moving the background colour read above the left-handed event. That would cure the mixed pair of fields, but a user switch would still announce the left-handed flag before the activities and the language are ready. I also considered private methods on `TracingModel`, but they would need new declarations in the class header. The mirrored fields, `setFontStyle`, `isCursive` and `notifyEvent` are all public, so free functions that take the model are enough, and the header stays as it is.

In `userSelectedAndUserID` the new order is tracing settings, live settings file, mirrored fields, activities, language, and then the events. The language has to follow the switch of the live file, because `getLanguage` answers from the live settings. The events keep their present sequence: left-handed, background colour, user selected, settings reloaded. A listener that counts them or depends on their order notices no difference; it only finds more of the model ready.

`setFontStyle` needs some care, because it is a method and not a plain assignment. I call it after all the other fields are mirrored, so that if it does tell anyone something, the rest of the fields already belong to the new settings. Whether it sends an event of its own still has to be checked in its definition. If it does, that event still comes before the left-handed one, as today.

The list of keys to look for has a quieter problem. It is built at the top of `updateModelWithSetting`, where `isCursive()` still answers for the style of the previous settings, before `setFontStyle` runs. When the style changes from print to cursive, a missing "TraceEndOfIJTAfter" is not reported in that reload; in the opposite direction it is reported needlessly. Asking `isCursive()` after the style has been mirrored gives the answer for the settings that are being checked.

Most key names are also written twice, once in `kReloadKeys` and once in the reads, and the two places have already drifted: "SoundLetterNameAndPhonics" is mirrored but never looked for. I put the switches and colours into small tables that pair each key with its field through a pointer to member, and both the mirroring and the check walk through them. The keys that are only checked stay in a list of their own. I do not want a new warning on every reload for the one unlisted key, so its row says that it is not reported. The other 22 keys are still checked, with the same message text.

The expression that falls back to id 0 when there is no users store appears in four functions, and the pair of calls that puts a user's settings into the live copy appears in two. Since the user switch and the start-up path are being rearranged anyway, I give each a small helper. This changes no result: a null store still means id 0, in `newUserCreated` as well as in `doUpdateCurrentUserFileWithSettingFile`.

One side effect is worth knowing. After a settings change, the missing-key check now sees the corrected file, so a key that the correction fills in is probably no longer reported there. I think that is right, because the warning should describe what the model actually read. The settings screens and the platform hook both go through `cvSettingsHasBeenUpdated`, so they get this order without any change of their own.

A test should register a listener that records `leftHanded`, `backgroundColor` and the current language at each event, then switch between two users who differ in all three, and expect the new user's values already at the first event. It should also pin the sequence of the four events. A second test should remove a key from the live file, call `cvSettingsHasBeenUpdated`, and compare the field with the value in the corrected file. A third should call `updateModelWithSetting` directly with a key missing, and expect the code's fallback.

@@ -24,17 +24,67 @@
 // and leaves the user's choice alone.
 constexpr const char* kLanguageAdoptedKey = "HAS_LANGUAGE_AUTOMATICALLY_SELECTED";
 
-// Keys every reload looks for; "TraceEndOfIJTAfter" is added in cursive styles.
-constexpr std::array<const char*, 22> kReloadKeys = {
-    "GameTimeLimit",      "SameScaleForEachLetter", "SoundWhenTracing",  "SoundKeyPointWhenTracing",
-    "SoundGame",          "BackgroundMusicOnPages", "SoundWhenTracingModel", "FontStyle",
-    "BiggerMargins",      "HandColor",              "ComplexParentalGate", "ChildLockSettings",
-    "Language",           "LeftHanded",             "GreenStartArrow",   "BackgroundColor",
-    "AnimationsMatchLetters", "MenuAnimation",      "GoNextLetterAfterTimeLimit", "AnimateDotModel",
+// An on/off setting of the live copy and the model field that mirrors it.
+struct SwitchSetting {
+    const char* key;
+    bool TracingModel::*field;
+    bool warnWhenMissing;
+};
+
+// The same for a colour, held as its number.
+struct ColorSetting {
+    const char* key;
+    int TracingModel::*field;
+};
+
+// What a field takes when its key is missing. "LeftHanded" is a switch like the others, so
+// without its key it reads as true, as it always has.
+constexpr bool kSwitchFallback = true;
+constexpr int kColorFallback = 0;
+constexpr int kFontStyleFallback = 1;
+
+// "SoundLetterNameAndPhonics" is mirrored without a warning when the settings lack it.
+constexpr std::array<SwitchSetting, 10> kSwitchSettings = {{
+    {"SameScaleForEachLetter", &TracingModel::sameScaleForEachLetter, true},
+    {"BiggerMargins", &TracingModel::biggerMargins, true},
+    {"SoundGame", &TracingModel::soundGame, true},
+    {"SoundKeyPointWhenTracing", &TracingModel::soundKeyPointWhenTracing, true},
+    {"SoundWhenTracing", &TracingModel::soundWhenTracing, true},
+    {"BackgroundMusicOnPages", &TracingModel::backgroundMusicOnPages, true},
+    {"SoundWhenTracingModel", &TracingModel::soundWhenTracingModel, true},
+    {"AnimateDotModel", &TracingModel::animateDotModel, true},
+    {"SoundLetterNameAndPhonics", &TracingModel::soundLetterNameAndPhonics, false},
+    {"LeftHanded", &TracingModel::leftHanded, true},
+}};
+
+constexpr std::array<ColorSetting, 2> kColorSettings = {{
+    {"HandColor", &TracingModel::handColor},
+    {"BackgroundColor", &TracingModel::backgroundColor},
+}};
+
+// Mirrored through setFontStyle, so it has no row in the tables above.
+constexpr const char* kFontStyleKey = "FontStyle";
+
+// Keys a reload looks for but does not mirror; other code reads them from the live settings.
+constexpr std::array<const char*, 10> kCheckedOnlyKeys = {
+    "GameTimeLimit",   "ComplexParentalGate",    "ChildLockSettings", "Language",
+    "GreenStartArrow", "AnimationsMatchLetters", "MenuAnimation",     "GoNextLetterAfterTimeLimit",
     "RepeatModelTracing", "AddSeyesGuidelines",
 };
 
+// Looked for in cursive styles only.
+constexpr const char* kCursiveOnlyKey = "TraceEndOfIJTAfter";
+
 std::string userSettingsPath(int id) { return CVSettingsHelper::userCVSettingsFilePath(static_cast<unsigned>(id)); }
+
+// The id of the store's current user; 0 when the store could not be created.
+int currentUserIdOf(ProfilesReports* reports) { return reports ? reports->getCurrentUserId() : 0; }
+
+// Creates or repairs the user's settings file, then copies it over the live one.
+void loadLiveSettingsForUser(int id) {
+    CVSettingsHelper::initSystem(id);
+    CVSettingsHelper::doUpdateSettingFileWithUser(id);
+}
 
 // The platform layer asks the model for the language, the style kind and the
 // background-music flag through these sources.
@@ -52,6 +102,45 @@
     if (CVFileHelper::copyFileAsDataFromFullPath(source, target)) return true;
     if (CVFileHelper::fileExistAtPath(target)) engine::FileUtils::getInstance()->removeFile(target);
     return false;
+}
+
+void warnIfMissing(const engine::ValueMap& live, const char* key) {
+    if (CVHelp::valueMapHasKey(live, key)) return;
+    engine::log("Warning: cv settings not found in currentPlistValues: %s ! ! ! ! ! !", key);
+}
+
+// Only logs; the fields already hold their fallbacks.
+void warnAboutMissingSettings(const engine::ValueMap& live, bool cursive) {
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        if (setting.warnWhenMissing) warnIfMissing(live, setting.key);
+    }
+    for (const ColorSetting& setting : kColorSettings) warnIfMissing(live, setting.key);
+    warnIfMissing(live, kFontStyleKey);
+    for (const char* key : kCheckedOnlyKeys) warnIfMissing(live, key);
+    if (cursive) warnIfMissing(live, kCursiveOnlyKey);
+}
+
+// Copies the live settings into the model's fields. The events are left to
+// notifyMirroredSettings, so a caller can finish its own loading in between.
+void mirrorLiveSettings(TracingModel& model) {
+    // One snapshot serves all the reads, so the fields and the warnings agree with each other.
+    const engine::ValueMap live = CVSettingsHelper::currentPlistValues();
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        model.*setting.field = CVHelp::boolFromValueMap(live, setting.key, kSwitchFallback);
+    }
+    for (const ColorSetting& setting : kColorSettings) {
+        model.*setting.field = CVHelp::intFromValueMap(live, setting.key, kColorFallback);
+    }
+    // The style comes after the plain fields, and before the warnings, which depend on whether
+    // the style just loaded is cursive.
+    model.setFontStyle(static_cast<PX_FontStyle>(CVHelp::intFromValueMap(live, kFontStyleKey, kFontStyleFallback)));
+    warnAboutMissingSettings(live, model.isCursive());
+}
+
+// Sent on every reload, even when the values are the same.
+void notifyMirroredSettings(TracingModel& model) {
+    model.notifyEvent(ModelEvent_LeftHanded);
+    model.notifyEvent(ModelEvent_BackgroundColor);
 }
 
 }  // namespace
@@ -98,9 +187,7 @@
 // updateModelWithSetting mirrors the values; mirroring earlier would show the state before the
 // switch.
 void TracingModel::initCVUserSettings() {
-    const int id = _profilesReports ? _profilesReports->getCurrentUserId() : 0;
-    CVSettingsHelper::initSystem(id);
-    CVSettingsHelper::doUpdateSettingFileWithUser(id);
+    loadLiveSettingsForUser(currentUserIdOf(_profilesReports));
     updateModelWithSetting();
 }
 
@@ -162,16 +249,16 @@
 // switched to the user before this is called.
 void TracingModel::userSelectedAndUserID(const std::string&, int) {
     initTracingSettings();
-    const int id = _profilesReports ? _profilesReports->getCurrentUserId() : 0;
-    CVSettingsHelper::initSystem(id);
-    CVSettingsHelper::doUpdateSettingFileWithUser(id);
-    updateModelWithSetting();
+    loadLiveSettingsForUser(currentUserIdOf(_profilesReports));
+    mirrorLiveSettings(*this);
     if (_profilesReports) _profilesReports->loadActivitiesForCurrentUser();
-    // Listeners are told after the settings and activities are loaded, so what they read from the
-    // model belongs to the new user.
+    // The language is read from the live settings, which are the new user's by now.
+    selectCurrentUserLanguage();
+    // Listeners are told after the settings, the activities and the language are loaded, so what
+    // they read from the model belongs to the new user at each of these events.
+    notifyMirroredSettings(*this);
     notifyEvent(ModelEvent_UserSelected);
     notifyEvent(ModelEvent_SettingsReloaded);
-    selectCurrentUserLanguage();
 }
 
 // A fromId of -1 copies the current user's settings and leaves the selection alone; any other
@@ -179,7 +266,7 @@
 // are copied to 5 and user 5 is loaded.
 void TracingModel::newUserCreated(const std::string& name, int newId, int fromId) {
     const bool select = fromId != -1;
-    const int source = select ? fromId : (_profilesReports ? _profilesReports->getCurrentUserId() : 0);
+    const int source = select ? fromId : currentUserIdOf(_profilesReports);
     // A user has two settings files, one for tracing and one for the app. They are copied
     // independently, and a failed copy is logged without stopping the creation.
     if (!duplicateUserFile(CVFileHelper::userPathForFile(getTracingSettingsFileNameForUser(source)),
@@ -231,48 +318,21 @@
 }
 
 // Mirrors the live settings into the model's fields without writing any file. A missing key takes
-// the default given here: true for the switches, 0 for the colours and 1 for the font style.
+// its fallback: true for the switches, 0 for the colours and 1 for the font style. Both events
+// follow once all the fields are set.
 void TracingModel::updateModelWithSetting() {
-    std::vector<std::string> keys(kReloadKeys.begin(), kReloadKeys.end());
-    if (isCursive()) keys.emplace_back("TraceEndOfIJTAfter");
-
-    // One snapshot serves all the reads, so the fields and the warnings below agree with each
-    // other.
-    const engine::ValueMap live = CVSettingsHelper::currentPlistValues();
-    sameScaleForEachLetter = CVHelp::boolFromValueMap(live, "SameScaleForEachLetter", true);
-    biggerMargins = CVHelp::boolFromValueMap(live, "BiggerMargins", true);
-    soundGame = CVHelp::boolFromValueMap(live, "SoundGame", true);
-    soundKeyPointWhenTracing = CVHelp::boolFromValueMap(live, "SoundKeyPointWhenTracing", true);
-    soundWhenTracing = CVHelp::boolFromValueMap(live, "SoundWhenTracing", true);
-    backgroundMusicOnPages = CVHelp::boolFromValueMap(live, "BackgroundMusicOnPages", true);
-    soundWhenTracingModel = CVHelp::boolFromValueMap(live, "SoundWhenTracingModel", true);
-    animateDotModel = CVHelp::boolFromValueMap(live, "AnimateDotModel", true);
-    handColor = CVHelp::intFromValueMap(live, "HandColor", 0);
-    soundLetterNameAndPhonics = CVHelp::boolFromValueMap(live, "SoundLetterNameAndPhonics", true);
-    setFontStyle(static_cast<PX_FontStyle>(CVHelp::intFromValueMap(live, "FontStyle", 1)));
-    // A missing "LeftHanded" reads as true, as it always has.
-    leftHanded = CVHelp::boolFromValueMap(live, "LeftHanded", true);
-    // Sent on every reload, even when the value is the same. Fields set further down, such as
-    // backgroundColor, still hold their old values while listeners run.
-    notifyEvent(ModelEvent_LeftHanded);
-    backgroundColor = CVHelp::intFromValueMap(live, "BackgroundColor", 0);
-    notifyEvent(ModelEvent_BackgroundColor);
-
-    // This loop only logs, as the defaults are already in place. The list also covers keys that
-    // are not mirrored above, such as "GameTimeLimit".
-    for (const std::string& key : keys) {
-        if (!CVHelp::valueMapHasKey(live, key)) {
-            engine::log("Warning: cv settings not found in currentPlistValues: %s ! ! ! ! ! !", key.c_str());
-        }
-    }
-}
-
-// Call this after the live settings change. The reload event comes last, when the fields, the
-// user's file and the language have all been brought up to date.
+    mirrorLiveSettings(*this);
+    notifyMirroredSettings(*this);
+}
+
+// Call this after the live settings change. The live file is corrected first, so the fields take
+// the corrected values. The events come last, when the user's file, the fields and the language
+// have all been brought up to date.
 void TracingModel::cvSettingsHasBeenUpdated() {
-    updateModelWithSetting();
     copyCVUserSettingsFromBundle();
+    mirrorLiveSettings(*this);
     selectCurrentUserLanguage();
+    notifyMirroredSettings(*this);
     notifyEvent(ModelEvent_SettingsReloaded);
 }
 
@@ -284,8 +344,7 @@
 }
 
 bool TracingModel::doUpdateCurrentUserFileWithSettingFile() {
-    const int id = _profilesReports ? _profilesReports->getCurrentUserId() : 0;
-    const std::string path = userSettingsPath(id);
+    const std::string path = userSettingsPath(currentUserIdOf(_profilesReports));
     if (engine::FileUtils::getInstance()->writeToFile(CVSettingsHelper::currentPlistValues(), path)) return true;
     engine::log("\n## CVERROR::TracingModel::doUpdateCurrentUserFileWithSettingFile cannot write %s", path.c_str());
     return false;
